Drags on the step pattern do not always leave the steps the pointer describes. When an Alt line is pulled back to the step it began on, the last line drawn stays in the pattern. While painting levels, a bar drifts away from the pointer after a column is crossed above or below the lane. Toggle and link drags skip steps while the pointer is outside the row, or when a press repeats the last point of an earlier such drag. Each of these drags should follow the pointer, because every move is written straight into the engines.

The mouse gestures write each move into the engines at once, so whatever a drag leaves in cells_ is what the user hears. I find three gestures that can leave something other than what the pointer describes. They share one cause: each keeps a reference from an earlier moment, namely a line, an anchor or a start cell, and that reference stops matching the pointer. I treat them as one fix, because all of them concern how a drag keeps track of where it is.

The line gesture is the clearest case. Its comment promises that each move redraws the line on the cells as they were at the press, so that steps covered by a longer line get their old values back. The copy from snapshot_ that does this sits inside the test c != dragTarget_. When the pointer comes back to the step where the line began, c equals dragTarget_, the copy is skipped, and the previous line is simply committed again.

Take an Alt press at the top of step 2 and a move to step 6 near the bottom. Steps 2 to 6 get falling levels and lose their links. If the next move lands back on step 2, the present code leaves all five steps as the line set them. If the pointer passes step 3 on its way back, a two-step line over steps 2 and 3 stays behind. In both cases the user has taken the line back, but the pattern still holds it.

The remedy is to run the copy before the test, on every move. On the first step no line is then drawn over it, so the pattern is the one from before the press, including its links. I considered giving the first step the level under the pointer instead, but an Alt press without a move changes no step today, and the pulled-back line should match that. At the press itself the copy restores values that are probably still identical, so it costs nothing that matters.

The paint gesture has a subtler fault. When the pointer enters another column, L is the pointer's level clamped to 0..1, dragLevel_ takes it, and anchorPoint_ takes the raw point. The level is then dragLevel_ plus the travel from the anchor divided by rowHeight_. If the raw point lies above the lane, the level has been clamped but the anchor has not, so the two no longer describe the same position. The overshoot, which the comment says is undone as the pointer returns, is forgotten.

For numbers, let the lane run from 10 to 110 with rowHeight_ at 100. The pointer crosses into step 5 at y = -20, so L is 1.0 and the anchor is at -20. It then comes down to y = 35 in the same column, which is a quarter of the way down the lane. The present code gives 1.0 + (-20 - 35) / 100 = 0.45. With the anchor held at 10 the result is 1.0 + (10 - 35) / 100 = 0.75, which is the height the pointer is at.

The function already computes held, the pointer clamped to the lane, for its test against linked runs. Using held as the anchor keeps anchor and level consistent. While the pointer is still above the lane, the travel from the held anchor is positive, so the sum is above 1 and clamps to 1.0. Below the lane it clamps to 0 in the same way. A crossing inside the lane behaves as before, because held.y equals point.y there.

I could drop the anchor for painting and read the level from the pointer on every move. That would replace the travel over rowHeight_ with a second scale, and I would first have to check that the lane's height and rowHeight_ always agree. Handle drags need the anchor in any case, since they add to the existing level. Correcting the anchor is the smaller change and leaves one formula for both.

The press has a small version of the same mismatch. Painting clamps the level at where.y, and a press just outside the lane, for example between the two lanes, would be measured from a point the level does not correspond to. So I hold the anchor's height to the lane in the paint branch and compute the level from it. The level written at the press does not change, because clamping the height or clamping the result gives the same 0 or 1. I leave handle presses alone, since a handle must not move until the pointer does.

The toggle and link gesture fills the span between the start cell and the cell found, so that a fast move skips nothing. It does this only while laneRowRect of the start contains the raw point. The cell, however, is looked up from a held point, precisely so that a pointer outside the view still finds one. Once the pointer slips above the view, every cell found becomes a new start and is the only one set. A right press that turns step 2 off, followed by moves above the view over steps 6 and 10, clears 2, 6 and 10 and leaves the steps between them on.

The useful question is whether the held pointer is still in the start's lane, and laneOf answers that. I therefore drop the row test, and the same drag clears steps 2 to 10. Moving into the other lane still makes the cell found the new start and sets only that one, so a diagonal move does not fill across lanes. Links still change only when the real pointer is on an arrow, but the next arrow reached then fills from the original start, as it already does for a pointer that stays within the row.

The last fault is in the early return of the same gesture. lastPoint_ survives from one drag to the next, and the press relies on this function to make the pressed cell the start. Press twice on the same pixel and the second press returns early with dragTarget_ still null; a fast move from step 3 to step 8 then sets step 8 and skips 4 to 7. Letting the comparison count only when there is a target fixes this. The alternative, assigning the target in onMouseDown, needs extra care for links, because the arrow hit may belong to a neighbouring step.

With the start replaced before the span is computed, the two branches of the toggle gesture become one loop, since a new start gives a span of one cell. The clamping of a point to a rectangle is now needed by three gestures in the same form, so it becomes a small local helper beside grown. It needs nothing from the class, and no declaration elsewhere has to change. The comments that describe the row rule, the repeated point and the travel restarting from zero have to be corrected too.

Tests should drive the view with mouse events and read cell() and the source engine's steps. One draws a line and returns to its first step, expecting every level, on state and link from before the press. One crosses a column above the lane, comes back down, and expects the level at the pointer's height. One sweeps a toggle above the view in two jumps and expects an unbroken span, with a companion that changes lanes and expects no fill. One repeats a press at the same point and then jumps several steps.

@@ -20,6 +20,12 @@
 
 CRect grown(const CRect& r, double dx, double dy) {
     return CRect(r.left - dx, r.top - dy, r.right + dx, r.bottom + dy);
+}
+
+// The point of r, edges included, that lies nearest to p: a drag goes on from there once the
+// pointer has left the area it works in.
+CPoint heldTo(const CRect& r, const CPoint& p) {
+    return CPoint(std::clamp(p.x, r.left, r.right), std::clamp(p.y, r.top, r.bottom));
 }
 
 }  // namespace
@@ -194,7 +200,9 @@
         if (part == kHitPaint) {
             q->on = 1;
             layoutCells();
-            q->level = clamp01(levelAt(*q, where.y));
+            // The anchor is held to the lane as the level is to 0..1, so both stand for one height.
+            anchorPoint_.y = std::clamp(where.y, laneTop(laneOf(*q)), laneBottom(laneOf(*q)));
+            q->level = clamp01(levelAt(*q, anchorPoint_.y));
             dragLevel_ = q->level;
             layoutCells();
             commitCells();
@@ -203,8 +211,8 @@
         break;
     }
     // With dragMode_ set, this runs the gesture rather than the hover. For a toggle or link it
-    // makes the pressed cell the drag target, the start of later ranges, unless the point equals
-    // the last one handled.
+    // makes the pressed cell the drag target, the start of later ranges, also when the point equals
+    // the last one of an earlier drag.
     return onMouseMoved(where, buttons);
 }
 
@@ -243,32 +251,30 @@
 }
 
 void CChopstepDisplay::dragToggleGesture(const CPoint& point) {
-    if (point == lastPoint_) return;
+    // Without a target this is the press itself. It has to set one even when lastPoint_, left over
+    // from an earlier drag, happens to be the same point.
+    if (dragTarget_ && point == lastPoint_) return;
     lastPoint_ = point;
     // Held one unit inside the far edges, so a pointer outside the view still finds a border cell.
-    const CPoint held(std::clamp(point.x, innerRect_.left, innerRect_.right - 1),
-                      std::clamp(point.y, innerRect_.top, innerRect_.bottom - 1));
-    StepCell* c = cellAt(held);
+    const CRect area(innerRect_.left, innerRect_.top, innerRect_.right - 1, innerRect_.bottom - 1);
+    StepCell* c = cellAt(heldTo(area, point));
     if (!c || c == dragTarget_) return;
     const bool onArrow = c->arrowRect.pointInside(point);
     const bool link = dragMode_ == kHitLink;
-    // While the pointer stays in the target's row, the target remains the start and the whole span
-    // is filled, so a fast move skips no step. Otherwise the cell found becomes the new start and
-    // is the only one set. Links change only when the pointer is on an arrow.
-    if (dragTarget_ && laneOf(*c) == laneOf(*dragTarget_) && laneRowRect(*dragTarget_).pointInside(point)) {
-        const int32_t lo = std::min(c->index, dragTarget_->index), hi = std::max(c->index, dragTarget_->index);
+    // While the cell found is in the target's lane, the target remains the start and the whole span
+    // is filled, so a fast move skips no step, even with the pointer outside the view. In the other
+    // lane the cell found becomes the new start, and the span is that one cell.
+    if (!dragTarget_ || laneOf(*c) != laneOf(*dragTarget_)) dragTarget_ = c;
+    // Links change only when the pointer itself is on an arrow.
+    if (!link || onArrow) {
+        const int32_t lo = std::min(c->index, dragTarget_->index);
+        const int32_t hi = std::max(c->index, dragTarget_->index);
         for (int32_t i = lo; i <= hi; ++i) {
-            if (!link)
+            if (link)
+                cells_[i].link = uint32_t(paintValue_);
+            else
                 cells_[i].on = uint8_t(paintValue_);
-            else if (onArrow)
-                cells_[i].link = uint32_t(paintValue_);
-        }
-    } else {
-        dragTarget_ = c;
-        if (!link)
-            c->on = uint8_t(paintValue_);
-        else if (onArrow)
-            c->link = uint32_t(paintValue_);
+        }
     }
     layoutCells();
     commitCells();
@@ -282,15 +288,15 @@
         const int32_t lane = laneOf(*dragTarget_);
         const double top = laneTop(lane), bottom = laneBottom(lane);
         StepCell* c = cellInLane(point.x, lane);
-        const CPoint held(std::clamp(point.x, innerRect_.left, innerRect_.right - 1), std::clamp(point.y, top, bottom));
+        const CPoint held = heldTo(CRect(innerRect_.left, top, innerRect_.right - 1, bottom), point);
         if (c->on && !(buttons & Velum::kAlt) && c->runHead && c->runHead != c &&
             (c->runHead->runRect.pointInside(held) ||
              (held.y >= c->runHead->handleRect.top - 2 && held.y <= c->runHead->handleRect.bottom + 2)))
             c = c->runHead;
         // Steps passed over get a straight ramp from the old target's level to the pointer's: from
         // step 4 at 0.2 to step 8 at 1.0, steps 5 to 7 become 0.4, 0.6 and 0.8. The cells differ,
-        // so n is never zero here. The anchor then moves along, so the travel below restarts from
-        // zero.
+        // so n is never zero here. The anchor then moves along, held to the lane, so the travel
+        // below restarts from the height that L stands for.
         if (c != dragTarget_) {
             const float L = clamp01(levelAt(*c, point.y));
             dragLevel_ = L;
@@ -308,11 +314,12 @@
             c->level = L;
             dragTarget_ = c;
             layoutCells();
-            anchorPoint_ = point;
+            anchorPoint_ = held;
         }
     }
     // Measured from the anchor, not from the previous level, so overshoot past 0 or 1 is undone as
-    // the pointer returns. From 0.5, moving up 25 in a row 100 high gives 0.75.
+    // the pointer returns. From 0.5, moving up 25 in a row 100 high gives 0.75. A bar painted to the
+    // full level from above the lane starts to fall only once the pointer is back below the top.
     const float level = clamp01(dragLevel_ + float((anchorPoint_.y - point.y) / double(rowHeight_)));
     dragTarget_->level = level;
     showLevel(level);
@@ -324,12 +331,13 @@
 void CChopstepDisplay::dragLineGesture(const CPoint& point) {
     if (!dragTarget_) return;
     const CRect row = laneRowRect(*dragTarget_);
-    lineEnd_ = CPoint(std::clamp(point.x, row.left, row.right), std::clamp(point.y, row.top, row.bottom));
+    lineEnd_ = heldTo(row, point);
     StepCell* c = cellInLane(lineEnd_.x, laneOf(*dragTarget_));
+    // Each move redraws the line on the cells as they were at the press, so steps an earlier,
+    // longer line covered get their old values back. With the pointer back on the first step there
+    // is no line, and the pattern is again the one from before the press.
+    std::copy(std::begin(snapshot_), std::end(snapshot_), std::begin(cells_));
     if (c != dragTarget_) {
-        // Each move redraws the line on the cells as they were at the press, so steps an earlier,
-        // longer line covered get their old values back.
-        std::copy(std::begin(snapshot_), std::end(snapshot_), std::begin(cells_));
         const float start = 1.0f - float((anchorPoint_.y - row.top) / rowHeight_);
         const float end = 1.0f - float((lineEnd_.y - row.top) / rowHeight_);
         const bool targetFirst = dragTarget_->index < c->index;
